The listing tests for a failed second page and for an empty index fall back to a verified cache only, and they compare just the bundle ids and the cache file's text. A listing that refuses an unverified cache there, or shows its bundles with the wrong signature mark, passes unnoticed.

Both situations should be tested with a verified and with an unverified cache. They should check how the cached bundle is marked and that the cache keeps its trust. The empty index should be tried signed and unsigned. Preparing a cache of either trust, or none, should be equally easy in the tests that need it.

`seed_cache` saves one bundle, "cached-1", through `save_bundles_cache({cached})`. With no trust given, that call takes its default, which is `CacheTrust::verified`. So the tests that rely on `seed_cache` start from a verified cache, and they have no short way to ask for the other kind.

This matters for the failed second page and for the empty index. Both tests compare `ids(list())` with "cached-1" and compare `cache_text()` before and after, but neither looks at the `signature` of the listed bundle. As I know the contract of `list_bundles`, after a failed fetch or an empty index it replies with the cached list marked as the cache is, and only an index refused for its signature is limited to a verified cache. The marking half of that contract is unchecked in these two tests.

The "status 500" case shows the gap. Today the cache is verified, page 1 brings two bundles, page 2 fails, and the test is satisfied once the ids are "cached-1" and the file text is unchanged. If the listing marked that bundle `Unsigned`, the test would still pass. If it returned an empty list whenever the cache was unverified, the test would also pass, because it never creates such a cache. The new test runs the same reply twice. With the verified cache it expects `BundleSignature::Verified`, and with the unverified one it expects "cached-1" again, but marked `BundleSignature::Unsigned`.

The test over cached and marked indexes does use a 503 listing to reveal a cache of either trust. That concerns what an earlier index left behind, though, and it does not replace the cases where a page has already been read or where a valid index brings nothing. Those are separate routes to the fallback, so I want the marking checked on them as well.

I let `seed_cache` take an optional trust that defaults to verified. A call without an argument still produces the same verified cache of "cached-1", and passing `nullopt` leaves no cache. Two tests already remove the cache file and its mark by hand and then build the same "cached-1" bundle. Both can use the one helper, so the setup exists in one place. A separate function for the unverified kind would leave that repetition where it is.

The helper has to remove the old cache before it saves. An unverified index never replaces a verified cache, so seeding verified and then unverified without a removal would leave the verified file in place. The second pass would then see `Verified` where it expects `Unsigned`, and the fault would be in the setup. Removing the cache file alone is not enough either, because the unverified mark is a separate file beside it. Both go first, as the two hand-written setups already do, and removing a file that does not exist is harmless with `std::filesystem::remove`.

The checks themselves go into a fixture member, `expect_either_cache_listed`, which runs the current route over a verified and then an unverified cache. It seeds, remembers the file text, lists once, and checks the id, the mark and the text. The id check is an `ASSERT_EQ`, because the next line indexes `listed[0]` and an empty reply must not turn into an out-of-range access. A `SCOPED_TRACE` names the trust, and the failed-page test adds its own trace with the case name, so a failure still tells which reply caused it.

Comparing the text of the cache file is not sufficient to show that the cache was left alone. The trust lives in the mark file, so a listing could drop or add the mark while the JSON stays byte for byte the same. The member therefore also checks `cached_index_signing()`, expecting `IndexSigning::Verified` for the verified cache and `IndexSigning::NotSeen` for the unverified one. The existing table of cached indexes already relies on the same pairing.

For the empty index I serve `{"bundles":[],"total":0}` once signed and once unsigned, each over both caches. Today only the signed body is served, over a verified cache. The signed one over an unverified cache is the most telling combination: the reply verifies, yet it brings no bundles, so it must neither replace the cache nor raise its trust. The listed bundle must stay `Unsigned` and the signing state must stay `NotSeen`. The unsigned body over a verified cache checks the opposite direction, where the mark must remain `Verified`.

The signature-refusal test keeps its own expectation, because there an unverified cache must give an empty list. It should not use the new shared check, only the shared setup. The same goes for the table of cached indexes, whose `before` field is already an optional trust and can be passed straight through. These additions rest on the documented behaviour of the listing, so I expect them to hold without any change to the program.

@@ -52,11 +52,32 @@
     return out;
   }
 
-  // A cache of one bundle, "cached-1".
-  void seed_cache() {
+  // Starts over with a cache of one bundle, "cached-1", of the given trust, or with no cache at all
+  // for nullopt. The old file and its unverified mark go first, since an unverified index never
+  // replaces a verified cache.
+  void seed_cache(std::optional<catalog::CacheTrust> trust = catalog::CacheTrust::verified) {
+    std::filesystem::remove(world.default_cache());
+    std::filesystem::remove(catalog::unverified_mark_path(world.default_cache()));
+    if (!trust) return;
     BundleDef cached;
     cached.id = "cached-1";
-    save_bundles_cache({cached});
+    save_bundles_cache({cached}, *trust);
+  }
+
+  // Lists over a verified and then over an unverified cache. Each time the reply must be the cached
+  // bundle, marked as its cache is, and the cache must keep its text and its trust.
+  void expect_either_cache_listed() {
+    for (const auto trust : {catalog::CacheTrust::verified, catalog::CacheTrust::unverified}) {
+      const bool verified = trust == catalog::CacheTrust::verified;
+      SCOPED_TRACE(verified ? "verified cache" : "unverified cache");
+      seed_cache(trust);
+      const std::string before = cache_text();
+      const auto listed = list();
+      ASSERT_EQ(ids(listed), std::vector<std::string>{"cached-1"});
+      EXPECT_EQ(listed[0].signature, verified ? BundleSignature::Verified : BundleSignature::Unsigned);
+      EXPECT_EQ(cache_text(), before);
+      EXPECT_EQ(cached_index_signing(), verified ? IndexSigning::Verified : IndexSigning::NotSeen);
+    }
   }
 
   // The raw cache file text, compared before and after to show the cache was left untouched.
@@ -117,11 +138,9 @@
   for (const auto& c : cases) {
     // Page 1 succeeds and page 2 fails in the way the case names. The listing must give the seeded
     // cache, not the two bundles already read, and must not rewrite the cache.
-    seed_cache();
-    const std::string before = cache_text();
+    SCOPED_TRACE(c.name);
     serve([&](int page) { return page == 1 ? test::json_reply(test::index_page(1, 2, 3)) : c.second_page; });
-    EXPECT_EQ(ids(list()), std::vector<std::string>{"cached-1"}) << c.name;
-    EXPECT_EQ(cache_text(), before) << c.name;
+    expect_either_cache_listed();
   }
 }
 
@@ -132,12 +151,14 @@
 }
 
 TEST_F(BundleIndexListing, AnEmptyIndexRepliesTheCacheAndLeavesItAlone) {
-  seed_cache();
-  const std::string before = cache_text();
-  // A signed, valid index with no bundles does not empty the cache; the cache is listed instead.
-  serve([&](int) { return signed_page(R"({"bundles":[],"total":0})"); });
-  EXPECT_EQ(ids(list()), std::vector<std::string>{"cached-1"});
-  EXPECT_EQ(cache_text(), before);
+  // A valid index with no bundles, signed or not, does not empty the cache; the cache is listed
+  // instead.
+  const std::string empty = R"({"bundles":[],"total":0})";
+  for (const bool index_signed : {true, false}) {
+    SCOPED_TRACE(index_signed ? "signed index" : "unsigned index");
+    serve([&](int) { return index_signed ? signed_page(empty) : test::json_reply(empty); });
+    expect_either_cache_listed();
+  }
 }
 
 TEST_F(BundleIndexListing, OnlyAFullyVerifiedIndexReplacesTheCache) {
@@ -184,15 +205,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing the cache file and its unverified mark starts each case with no cache at all.
-    std::filesystem::remove(world.default_cache());
-    std::filesystem::remove(catalog::unverified_mark_path(world.default_cache()));
-    if (c.before) {
-      BundleDef cached;
-      cached.id = "cached-1";
-      // Saves the seed with the case's trust, which decides whether the next index may replace it.
-      save_bundles_cache({cached}, *c.before);
-    }
+    // Each case starts with no cache at all or with one of the case's trust, which decides whether
+    // the next index may replace it.
+    seed_cache(c.before);
     const std::string page = test::index_page(10, 1, 1);
     // The first listing always shows the fresh index. The 503 listing then reveals what was cached
     // and how it is marked.
@@ -232,11 +247,7 @@
   // Only a verified cache stands in for a refused index: an unverified one
   // could hold the same tampering.
   for (const auto trust : {catalog::CacheTrust::verified, catalog::CacheTrust::unverified}) {
-    std::filesystem::remove(world.default_cache());
-    std::filesystem::remove(catalog::unverified_mark_path(world.default_cache()));
-    BundleDef cached;
-    cached.id = "cached-1";
-    save_bundles_cache({cached}, trust);
+    seed_cache(trust);
     // An unverified cache gives an empty list rather than its contents.
     const std::vector<std::string> fallback =
         trust == catalog::CacheTrust::verified ? std::vector<std::string>{"cached-1"} : std::vector<std::string>{};
